KPropSheet repeats several of its own rules. The WM_COMMAND handling tests the notification code separately for OK and Cancel. The page procedure translates the answer of each hook by hand, marks a refusal in two places and forwards an unknown notification with its own copy of the ordinary PageProc call. AddPage also redoes the title pointers of all earlier pages for each new page, although they matter only once the sheet runs. Please state each of these rules once, so that a later change cannot miss a copy. Sheets must behave exactly as they do now.

The clearest repetition is in the WM_NOTIFY branch of the page procedure. Four notifications ask a hook a yes-or-no question: PSN_QUERYCANCEL, PSN_APPLY, PSN_KILLACTIVE and PSN_SETACTIVE. Each case turns the bool into a value for DWLP_MSGRESULT in its own style: two negate it, one uses an if/else, and one uses a conditional expression. All four then meet at a common ending that stores result and returns 1. The rule underneath is the same every time: zero allows, and some nonzero value refuses.

The second repetition in that branch is the refusal mark. Both PSN_APPLY and PSN_KILLACTIVE set sheet->m_applyRefused when the hook says no, one inside an else and the other by testing the already negated result. This flag decides whether OK counts as accepted, because the WM_COMMAND code clears it before the default handling. The two assignments should therefore go through one path, where a reader can see that they mean the same thing.

I want a small file-local function, AnswerNotification, that takes the page, the hook's answer, the refusing value and optionally the address of a flag to set on refusal. It stores 0 or the refusing value and returns 1. The explanation of why a dialog procedure returns nonzero after writing DWLP_MSGRESULT moves there too. A private member function would need a new declaration in the header, and nothing here justifies touching that. A free function cannot reach the private m_applyRefused, but the page procedure is a member and can pass its address.

Each case then becomes a return statement with its own refusing value: TRUE for PSN_QUERYCANCEL and PSN_KILLACTIVE, PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, and -1 for PSN_SETACTIVE. PSNRET_NOERROR is 0, so the allowed answer to PSN_APPLY fits the same rule, and a comment should say so. PSN_RESET stays apart because it has no result to store. It still calls OnReset and returns 1, and only its remark about skipping the common ending has to go, since that ending disappears.

Once the asking cases return by themselves, the default case no longer needs its own PageProc call and return 0. It can leave the switch and reach the call at the end of the procedure, which passes the same arguments and also returns 0. An unknown notification is thus treated visibly like any ordinary message, and PageProc is still called exactly once for it.

As an example, suppose OnKillActive returns false. Today result becomes 1, m_applyRefused becomes true, 1 is stored in DWLP_MSGRESULT and the procedure returns 1. With the function, allowed is false, so the flag is set through the pointer, TRUE is stored, which is 1, and the return value is again 1. If OnQueryCancel returns false, 1 is stored as well, but no flag address is passed, so m_applyRefused keeps its value as it does today. That difference is the one most easily lost in a merge, which is why the flag is an explicit argument.

In the sheet window's WM_COMMAND case, the condition HIWORD(wParam) == 0 stands in front of both the IDCANCEL and the IDOK comparison. I prefer to leave the case early when the high word is not zero and then compare only LOWORD(wParam). The break leads to the same place that a command matching neither id reaches today. A command with IDOK in the low word and 1 in the high word changes nothing in cancelled before or after.

The title pointers are a different kind of repetition. AddPage ends with a loop over all of m_pages that sets pszTitle again, and its comment says this happens now that every page is known. That is not true inside AddPage, since another page may follow. With a titled page and then an untitled one, the loop runs over one page and then over two, and it writes the first page's pointer twice. Setting only the new page's pointer would be wrong, because the growth of m_titles can move the earlier strings.

The loop belongs in DoModal, directly after the check for an empty list. There the comment becomes true, and for the same two pages the loop runs once and writes one pointer. Pages are added before DoModal, as the program's layout settings sheet does, so the pointers are ready in time. A second DoModal simply sets them again, which also covers a page added between two runs. The comment in AddPage that explains the empty string for a missing title mentions the loop below, so it has to name DoModal instead.

No caller should notice any of this, so the checks worth having compare behaviour. A test should pin down that a refused OnApply and a refused OnKillActive each keep OK from being accepted, and that a refused OnQueryCancel leaves the sheet open. Another should run a sheet whose first page is titled and whose second is not, and check both tab texts. An unhandled notification should reach PageProc once with its page id.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const wchar_t* kPageProperty = L"QZVLIB_KPROPSHEET";
+
+// Stores the answer to a notification and returns what the dialog procedure must return with it. A
+// dialog procedure hands back a notification's result through DWLP_MSGRESULT, and the system looks
+// there only when the procedure itself returns nonzero. A refusal is also marked in refusedFlag
+// when one is given.
+INT_PTR AnswerNotification(HWND page, bool allowed, LONG_PTR refusal, bool* refusedFlag = nullptr) {
+    if (!allowed && refusedFlag) *refusedFlag = true;
+    // Zero, which is also PSNRET_NOERROR, allows every notification answered here.
+    ::SetWindowLongPtrW(page, DWLP_MSGRESULT, allowed ? 0 : refusal);
+    return 1;
+}
 }
 
 // The sheet window's object: it learns when the sheet starts and ends and
@@ -37,8 +48,9 @@
             return result;
         }
         case WM_COMMAND:
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) cancelled = true;
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDOK) {
+            if (HIWORD(wParam) != 0) break;
+            if (LOWORD(wParam) == IDCANCEL) cancelled = true;
+            if (LOWORD(wParam) == IDOK) {
                 // OK closes the sheet only when every page applied; a refused
                 // apply keeps it open, and a later close by any other way is
                 // not an OK.
@@ -81,23 +93,23 @@
     // m_records grows.
     m_records.push_back(std::make_unique<PageRecord>(PageRecord{this, int(dialogId & 0xFFFF)}));
     // A missing title is stored as an empty string to keep m_titles and m_pages in step, since the
-    // loop below uses one index for both.
+    // loop in DoModal uses one index for both.
     m_titles.emplace_back(title ? title : L"");
     if (title) page.dwFlags |= PSP_USETITLE;
     page.pfnDlgProc = &KPropSheet::SharedPageProc;
     page.lParam = reinterpret_cast<LPARAM>(m_records.back().get());
     m_pages.push_back(page);
+    return true;
+}
+
+// Blocks until the sheet closes and returns true only if OK was accepted by the pages. It returns
+// false for a sheet without pages, a failed start and every other way of closing.
+bool KPropSheet::DoModal(const wchar_t* caption, UINT iconId, bool showApply, int startPage) {
+    if (m_pages.empty()) return false;
     // Titles live in m_titles; their buffers move when it grows, so point at
     // them only now that every page is known.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].dwFlags & PSP_USETITLE) m_pages[i].pszTitle = m_titles[i].c_str();
-    return true;
-}
-
-// Blocks until the sheet closes and returns true only if OK was accepted by the pages. It returns
-// false for a sheet without pages, a failed start and every other way of closing.
-bool KPropSheet::DoModal(const wchar_t* caption, UINT iconId, bool showApply, int startPage) {
-    if (m_pages.empty()) return false;
     HWND owner = nullptr;
     KModalOwnerState* ownerState = DisableOwnerForModal(&owner);
 
@@ -159,45 +171,30 @@
     }
     if (msg == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        LONG_PTR result = 0;
         switch (header->code) {
         case PSN_QUERYCANCEL:
             // The hooks return true to allow, but here and for PSN_KILLACTIVE the system takes a
-            // nonzero result as a refusal, hence the negation.
-            result = !sheet->OnQueryCancel(id, page);
-            break;
+            // nonzero result as a refusal.
+            return AnswerNotification(page, sheet->OnQueryCancel(id, page), TRUE);
         case PSN_RESET:
             sheet->OnReset(id, page);
-            // PSN_RESET only informs the page and has no result to store, so it skips the common
-            // ending.
+            // PSN_RESET only informs the page and has no result to store.
             return 1;
         case PSN_APPLY:
-            if (sheet->OnApply(id, page)) {
-                result = PSNRET_NOERROR;
-            } else {
-                // The refusing page stays in front and the sheet stays open.
-                result = PSNRET_INVALID_NOCHANGEPAGE;
-                sheet->m_applyRefused = true;
-            }
-            break;
+            // The refusing page stays in front and the sheet stays open.
+            return AnswerNotification(page, sheet->OnApply(id, page), PSNRET_INVALID_NOCHANGEPAGE,
+                                      &sheet->m_applyRefused);
         case PSN_KILLACTIVE:
             // A page refused while OK was pressed keeps the sheet open just
             // as a refused apply does.
-            result = !sheet->OnKillActive(id, page);
-            if (result) sheet->m_applyRefused = true;
-            break;
+            return AnswerNotification(page, sheet->OnKillActive(id, page), TRUE, &sheet->m_applyRefused);
         case PSN_SETACTIVE:
             // Zero accepts the activation; -1 makes the sheet go on to the next or previous page.
-            result = sheet->OnSetActive(id, page) ? 0 : -1;
+            return AnswerNotification(page, sheet->OnSetActive(id, page), -1);
+        default:
+            // Any other notification goes to PageProc below, like an ordinary message.
             break;
-        default:
-            sheet->PageProc(id, page, msg, wParam, lParam);
-            return 0;
         }
-        ::SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
-        // A dialog procedure hands back a notification's result through DWLP_MSGRESULT, and the
-        // system looks there only when the procedure itself returns nonzero.
-        return 1;
     }
     sheet->PageProc(id, page, msg, wParam, lParam);
     return 0;
